When someone switches the SMTP login from none to one of the login methods, the user name field becomes enabled but stays empty, although the settings usually already hold the sender's mail address, which many servers expect as the user name. The dialog should then offer that address, without any display name around it, and leave a name that is already there alone. If the user goes back to no login, a name equal to the offered address should disappear again, unless it is the stored user name, so that OK does not store a mere suggestion.

OnMethodChanged does two things today. It calls UpdateData(TRUE), so that m_nMethod and the two strings match the controls, and then it calls EnableLogin, which enables or disables the login fields. It does not look at m_strUser. Someone who picks a login method for the first time therefore gets an enabled but empty user name field, and has to type a name before the checks in OnOK accept the login.

The program probably knows a good candidate already. CSettings has m_strSMTPFrom, the sender of the notification mail, next to m_strSmtpAuthName, and on many mail servers the login name is simply the mail address. Offering it saves typing and avoids a mistyped name, which would only show up later when a mail is refused. It has to remain a suggestion, though: the field stays editable and nothing is written before OK.

The right moment is the switch from no login to a login, not every change of method. If I filled an empty field at each CBN_SELCHANGE, a user who deletes the suggestion and then compares method 1 with method 3 would see it come back. So I read the old m_nMethod before UpdateData overwrites it and compare whether a login was needed before and after. Moving between two login methods then leaves the user name as it is. I prefer this to filling the field in the constructor, because there the suggestion would also appear for someone who only opens the dialog with method 0 and presses OK.

That last point matters because the comment in OnOK says that method 0 skips the checks and that whatever the disabled fields hold is stored. Without further care, choosing method 2 and then method 0 again would leave the suggested address in the disabled field, and OK would store it as the login name. The suggestion therefore has to be withdrawn when the method goes back to none. I recognise it by its value: the field equals the sender address and differs from the stored m_strSmtpAuthName. If the stored name is that same address, it belongs to the user and stays.

Comparing values has one consequence that I accept. A user who types exactly the sender address by hand and then chooses no login also loses it from the field, as long as it is not the stored name. A flag would tell the two cases apart, but it needs a new member in the class, and the loss is small: choosing a login again while the field is empty offers the same address. Any other name, typed or stored, survives the switch in both directions.

The sender may be written as a bare address or with a display name and angle brackets, and only the address is useful as a login name. SenderAddress looks for the last '<' with ReverseFind, keeps what follows it up to '>', and trims white space. A result without '@' is not a mail address, so the function returns an empty string and nothing is suggested. An empty m_strSMTPFrom ends the same way, so the field then behaves as it does today.

As an example, take a stored sender of "Nightly <a@b>", an empty stored user name and method 0. When the user picks method 2, the present code sets m_nMethod to 2, enables the fields and leaves m_strUser empty. With the new code m_strUser and the control both become "a@b". If the user then picks method 0, the present code would leave any text in the field, while the new code empties the field again, because "a@b" equals the sender address and the stored name is empty. With a user name of "bob" instead, neither switch changes anything.

To show the new text I call SetDlgItemText for IDC_SMTP_AUTH_USER alone, and only when the name really changes. UpdateData(FALSE) would also work, but it would rewrite the combo box and the password field for no reason, and resetting an edit control moves its caret. I set m_strUser together with the control, so the copy the dialog edits stays in step with what is on the screen.

The condition that a method needs a login already stands in both EnableLogin and OnOK, as m_nMethod >= 1 && m_nMethod < kMethods. OnMethodChanged would need it twice more, for the old and the new method, so I move it into one small function, NeedsLogin, and use it in all these places. The bounds stay the same: methods 1 to 3 need a login, while 0 and the -1 of a combo box without a selection do not. The helpers can be local to this source file, since they need only the settings and the values passed to them.

A test should pin down the switch from method 0 to a login with an empty name, for a bare sender address and for one in angle brackets, and also a sender without '@', which must leave the field empty. It should check that an existing name is kept, that a deleted suggestion stays deleted between methods 1 and 3, and that OK after returning to method 0 stores an empty name. One more case is a stored name equal to the sender address, which must survive that return. An existing test that expects an empty user name after choosing a login would depend on m_strSMTPFrom being empty, and I still have to check its default.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the stored SMTP login: the constructor reads the settings, the data exchange
  * moves the copy to and from the controls, and only OnOK writes it back. The chosen method decides
- * whether the login fields are enabled and whether they must be filled.
+ * whether the login fields are enabled and whether they must be filled. Switching the login on
+ * with an empty user name suggests the sender's mail address; switching it off takes the
+ * suggestion back.
  */
 #include "ui/dialogs/SmtpAuthDlg.h"
 
@@ -10,6 +12,42 @@
 #include "mfc/PromptLayer.h"
 #include "resources/ResourceIds.h"
 #include "ui/dialogs/ComboItems.h"
+
+namespace
+{
+// Whether the method logs in, so that a user name and a password are needed.
+bool NeedsLogin(int nMethod)
+{
+    return nMethod >= 1 && nMethod < CSmtpAuthDlg::kMethods;
+}
+
+// The mail address of the stored sender: of "Name <address>" only the part in the angle brackets.
+// Empty when the sender holds no mail address.
+CString SenderAddress()
+{
+    CString strAddress = GetGlobals().m_settings.m_strSMTPFrom;
+    int nOpen = strAddress.ReverseFind('<');
+    if (nOpen >= 0)
+        strAddress = strAddress.Mid(nOpen + 1).SpanExcluding(">");
+    strAddress.Trim();
+    if (strAddress.Find('@') < 0)
+        strAddress.Empty();
+    return strAddress;
+}
+
+// The user name to show once the login was switched on (bLogin) or off, strUser being the present
+// one.
+CString UserAfterSwitch(bool bLogin, const CString& strUser)
+{
+    CString strSender = SenderAddress();
+    if (bLogin)
+        return strUser.IsEmpty() ? strSender : strUser;
+    // OK stores the disabled field too, so a mere suggestion must not stay in it. The stored name
+    // is the user's own, even when it is the sender's address.
+    bool bSuggested = strUser == strSender && strUser != GetGlobals().m_settings.m_strSmtpAuthName;
+    return bSuggested ? CString() : strUser;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSmtpAuthDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_SMTP_AUTH_METHOD, OnMethodChanged)
@@ -46,16 +84,26 @@
 
 void CSmtpAuthDlg::EnableLogin()
 {
-    BOOL bLogin = m_nMethod >= 1 && m_nMethod < kMethods;
+    BOOL bLogin = NeedsLogin(m_nMethod);
     for (int nID : {IDC_SMTP_AUTH_USER, IDC_SMTP_AUTH_PASSWORD, IDC_SMTP_AUTH_USER_LABEL, IDC_SMTP_AUTH_PASSWORD_LABEL})
         GetDlgItem(nID)->EnableWindow(bLogin);
 }
 
 void CSmtpAuthDlg::OnMethodChanged()
 {
+    bool bHadLogin = NeedsLogin(m_nMethod);
     // Brings the new selection into m_nMethod, which EnableLogin reads; without it the fields
     // would follow the previous method.
     UpdateData(TRUE);
+    // Between two login methods the name stays as it is, so a deleted suggestion does not return.
+    bool bLogin = NeedsLogin(m_nMethod);
+    if (bLogin != bHadLogin) {
+        CString strUser = UserAfterSwitch(bLogin, m_strUser);
+        if (strUser != m_strUser) {
+            m_strUser = strUser;
+            SetDlgItemText(IDC_SMTP_AUTH_USER, m_strUser);
+        }
+    }
     EnableLogin();
 }
 
@@ -64,7 +112,7 @@
     if (!UpdateData(TRUE))
         return;
     // Method 0 skips these checks, so whatever the disabled fields hold is stored with it.
-    if (m_nMethod >= 1 && m_nMethod < kMethods) {
+    if (NeedsLogin(m_nMethod)) {
         UINT nMessage = 0;
         int nFocus = 0;
         // The password is tested first: with both fields empty, the message and the focus are for
